Taking down a replaced page in parts is meant to stay within the time that a turn of the event loop grants. Today the deletion starts another part as long as any time is left, however long that part will take. The widget itself follows the last part in the same turn, even when the time is already spent. Such turns run over the budget that other background work shares. After its first deletion, a turn should stop when the next one is not expected to fit, judged by how long deletions have been taking. Every turn must still make progress.

The loop in `runTurn()` deletes one part, then asks `background_turns::hasTime()` and stops only when that says no. The question is whether any time is left, not whether enough is left for the next part. A part that starts just before the budget ends therefore runs past it by nearly its whole duration. The budget is `kTurnBudgetMs`, which is 4 ms, and all background jobs of a turn share it, so the overrun delays the drawing that follows.

The end of the deletion has a second form of the same problem. When the last part uses up the time, the loop breaks with `m_next` equal to `m_parts.size()`. The check for remaining work is then false, and the code goes straight on to `delete m_root.data()`. Nothing asks about time before that, although the root can still have children of its own to take down.

`background_turns` already offers `hasTimeFor()`, which takes an expected duration and is documented for this use, with the duration of the last piece as the estimate. I prefer it to a fixed limit on parts per turn, because a limit would be wrong on both slow and fast machines. It also keeps the budget itself in one place.

The plain duration of the last part is a poor estimate here, because the pieces are uneven. A scroll area's viewport, scroll bars and scrolled widget are never listed as parts, so they go when the area goes. A label may well be deleted just before it, and its time says little about the whole area. I therefore keep the time per widget, in `m_perWidget`, and multiply it by the number of widgets that the next deletion takes. `widgetsTaken()` counts these with `findChildren` at that moment. The listed parts inside a widget are deleted before it, so the count normally covers only what really goes with it, including widgets added after the list was made.

Take parts that need 1.5 ms each, in a turn where this job runs first. The present loop sees time left at 1.5 ms and at 3 ms, deletes a third part and stops at 4.5 ms. With the estimate, the turn stops at 3 ms, because 1 ms is left and 1.5 ms is expected. For the uneven case, suppose 3.6 ms have passed, the last label took 0.1 ms, and the next part is a scroll area with six widgets still under it. The present code starts the area, since time is left. The new code expects 0.7 ms for seven widgets and leaves the area to the next turn.

Progress must not depend on the estimate. If one deletion is unusually slow, `m_perWidget` can grow so large that nothing seems to fit. `fitsTurn()` therefore accepts the first piece of each turn without asking, through `m_begun`, which `runTurn()` resets at its start. That deletion also measures the time anew, so a single outlier affects at most the decision after it. A piece that alone takes longer than the budget still goes in one turn, as it does now.

Parts that are already gone need some care. Their `QPointer` is null, and timing the deletion of a null pointer would reduce the estimate to almost nothing. `nextPart()` skips them without measuring and leaves `m_next` on the next live part. A deleted part becomes null as well, so the same function moves past it and the loop needs no increment of its own. If the root is gone, the existing check on `m_root` still ends the job instead of asking for another turn.

The root gets the same question before its geometry is cleared, so a root that has to wait is left untouched until its own turn. The visible consequence is that the root can disappear one turn later than its last part, where today both always go in the same turn. `module_content.cpp` hands its pages over to `deleteGradually` and probably does not depend on that turn, but a test that counts turns exactly would need checking. The extra `findChildren` calls, at most two per deletion, should be cheap, because little is left under a widget by then.

A test should use parts whose destructors take a known time, and check that a turn does not start a part that cannot fit. It should also check that a part slower than the whole budget still goes, and that a root whose last part used up the turn is deleted in a later one. Timing on a loaded machine varies, so upper limits on parts per turn are safer than exact counts.

@@ -3,6 +3,7 @@
 #include "widgets/background_turns.h"
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
 #include <QWidget>
@@ -22,6 +23,13 @@
         }
     }
     return false;
+}
+
+// How many widgets go when this one is deleted: itself and what still hangs on it (a scroll area's
+// own parts, widgets added since the parts were listed).
+qsizetype widgetsTaken(const QWidget *widget)
+{
+    return 1 + widget->findChildren<QWidget *>().size();
 }
 
 class GradualDelete final : public QObject {
@@ -46,13 +54,17 @@
 private:
     bool runTurn()
     {
-        // At least one part a turn.
-        while (m_next < m_parts.size()) {
-            delete m_parts.at(m_next++).data();
-            if (!background_turns::hasTime())
+        // At least one widget a turn, and no further one that would probably run over.
+        m_begun = false;
+        while (QWidget *part = nextPart()) {
+            if (!fitsTurn(part))
                 break;
+            deleteTimed(part);
         }
         if (m_next < m_parts.size() && m_root)
+            return true;
+        // The widget itself is a piece of the work like its parts: it may need a turn of its own.
+        if (m_root && !fitsTurn(m_root.data()))
             return true;
         // A child widget taken down marks its place in its parent for drawing anew, hidden or
         // not: the widget that stands there now (the page that replaced this one) would be drawn
@@ -64,9 +76,38 @@
         return false;
     }
 
+    // The next part still there, or null; parts that are gone already are passed over.
+    QWidget *nextPart()
+    {
+        while (m_next < m_parts.size() && m_parts.at(m_next).isNull())
+            ++m_next;
+        return m_next < m_parts.size() ? m_parts.at(m_next).data() : nullptr;
+    }
+
+    // Whether the widget may go in this turn: the first always does, another if there is time for
+    // all it takes with it, going by what the last deletion took for each widget.
+    bool fitsTurn(const QWidget *widget) const
+    {
+        return !m_begun || background_turns::hasTimeFor(m_perWidget * widgetsTaken(widget));
+    }
+
+    void deleteTimed(QWidget *widget)
+    {
+        const qsizetype taken = widgetsTaken(widget);
+        QElapsedTimer timer;
+        timer.start();
+        delete widget;
+        m_perWidget = timer.nsecsElapsed() / taken;
+        m_begun = true;
+    }
+
     QPointer<QWidget> m_root;
     QList<QPointer<QWidget>> m_parts;
     qsizetype m_next = 0;
+    // Nanoseconds the last deletion took for each widget that went.
+    qint64 m_perWidget = 0;
+    // Whether the current turn has deleted something.
+    bool m_begun = false;
 };
 
 } // namespace
